A document type in the info property list can name its content types and leave its extensions, type codes and MIME types to the exported or imported type declarations. Today only the description is taken from those declarations, so such a type ends up with empty lists and files cannot be matched to it by them. Fill each of these three lists from the declared tags when the document type itself lists nothing usable for it. Accept a tag given as plain text or as a list, and let exported tags win over imported ones. Lists that a document type gives itself must stay as they are.

fromPropertyList already goes through the exported and imported declarations, but it keeps only one thing from them, the UTTypeDescription, in the descriptions map. The extensions, type codes and MIME types of a document type come solely from the CFBundleTypeExtensions, CFBundleTypeOSTypes and CFBundleTypeMIMETypes keys of its own entry. The same information normally stands in the UTTypeTagSpecification of a type declaration, under the tag classes public.filename-extension, com.apple.ostype and public.mime-type, and that dictionary is ignored. A property list that relies on LSItemContentTypes therefore produces a type with a proper display name and nothing to recognise a file by.

Take an entry with the CFBundleTypeName "Picture", the role Editor and the single content type org.example.picture, and no CFBundleTypeExtensions key. Suppose the exported declaration of org.example.picture has the description "Example Picture", the extension tag "art" and the type code tag "ART5". Today displayName becomes "Example Picture", while extensions and osTypes are both empty. With the tags read, extensions holds "art" and osTypes holds "ART5", and displayName is the same as before.

I want to keep the descriptions map as it is and put a second table beside it, from content type identifier to tag class to tags. Folding both into one record per content type is possible, but it would mean rewriting the description look-up, which works. A table keyed by tag class also lets one loop collect whatever classes a declaration has, and the three classes that matter are named only where the type is built.

The entry's own list has to win. If CFBundleTypeExtensions contains "art" and the declaration offers "art" and "pic", the result stays at "art", as it is today. Merging the two would change what existing property lists mean, because an entry may deliberately claim fewer extensions than its content type has. Ignoring the entry's list in favour of the tags would be worse for the same reason. So the tags are only a fallback, and it applies to each of the three lists separately: an entry with its own extensions but no type codes keeps the former and gains the latter.

The fallback depends on the list being empty after stringList has read it, not on the key being absent. An explicitly empty array, or one that stringList reduces to nothing, is treated like a missing key. I think that is the right reading, since an empty list carries no usable statement about the type.

For the display name the first described content type is enough, because a type has one name. The tags are different: a document type covers all the content types it names, so I collect from every one of them, in the order given. With "art" and "pic" on the first and "pic" and "drw" on the second, the result is "art", "pic", "drw". Removing duplicates keeps the first occurrence, which matters because defaultExtension returns the first extension and a saved file gets that one.

Precedence between declarations follows the present loop, which visits importedTypes first and exportedTypes second, so that a later insert replaces an earlier value. I apply this per tag class. If the imported declaration has the extensions "art" and "pic" and the exported one has only "art", the result is "art". If the exported one has no extension tags at all, the imported ones remain. That matches the descriptions, where an empty exported description does not displace an imported one.

A tag specification may give a tag class as a single string instead of an array. Passing such a string straight to stringList would yield nothing, because a plain text does not convert to a variant list. The small helper therefore wraps a text in a one-element list first, so "art" and an array holding only "art" give the same tags. I limit this leniency to the tags and leave the reading of the CFBundle keys alone.

Some visible effects follow for property lists that have tags but incomplete entries. A readable type that gains extensions probably appears in the open panel, and one that gains a MIME type but has no description may get the desktop's description as its label. Since the first matching entry probably wins in the look-ups, an early entry that gains an extension could also take files from a later one, so the order of the application's own list still has to be checked. Both the application's main function and MyDocument build their types through fromPropertyList, and its signature does not change.

Tests should pin down the "Picture" case with the tag once as text and once as an array. They should also cover an entry whose own extensions differ from the tags, two content types with an overlapping extension, and an exported declaration over an imported one, both with and without tags of the same class. One more case should give an entry its own extensions and no type codes, to show that the three lists are filled independently.

@@ -6,6 +6,8 @@
  * the decision to typeForContents, which tries archive header, extension and type code in turn.
  * The pointers handed out point into the table, so they are good only while that DocumentTypes
  * object lives and is not assigned to.
+ * Extensions, type codes and MIME types that an entry does not list itself are taken from the tags
+ * that the exported and imported type declarations give for its content types.
  */
 #include "platform/ui/DocumentTypes.h"
 
@@ -32,6 +34,33 @@
         if (item.typeId() == QMetaType::QString && !item.toString().isEmpty())
             result << item.toString();
     }
+    return result;
+}
+
+// Content type identifier, then tag class, then the tags declared for them.
+using TagTable = QMap<QString, QMap<QString, QStringList>>;
+
+// The tags of one tag class. A property list may give a single tag as plain text instead of a
+// list, so "art" and a list holding only "art" give the same result.
+QStringList tagList(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return stringList(QVariantList{value});
+    return stringList(value);
+}
+
+// What the document type lists itself; if that is nothing, the tags of tagClass of all its content
+// types, in the order of contentTypes and without repeats. An own list is not added to, so an
+// entry can claim less than its content types do.
+QStringList listedOrDeclared(const QVariant &listed, const QStringList &contentTypes, const TagTable &tags,
+                             const QString &tagClass)
+{
+    QStringList result = stringList(listed);
+    if (!result.isEmpty())
+        return result;
+    for (const QString &contentType : contentTypes)
+        result << tags.value(contentType).value(tagClass);
+    result.removeDuplicates();
     return result;
 }
 
@@ -98,6 +127,8 @@
 {
     // UTTypeIdentifier → UTTypeDescription; an exported declaration wins over an imported one.
     QMap<QString, QString> descriptions;
+    // The UTTypeTagSpecification of the same declarations, with the same precedence.
+    TagTable tags;
     // insert() replaces the value of a key already there, so exportedTypes has to come second to
     // win.
     for (const QVariant &declarations : {importedTypes, exportedTypes}) {
@@ -108,6 +139,14 @@
             const QString description = map.value(QStringLiteral("UTTypeDescription")).toString();
             if (!identifier.isEmpty() && !description.isEmpty())
                 descriptions.insert(identifier, description);
+            const QVariantMap specification = map.value(QStringLiteral("UTTypeTagSpecification")).toMap();
+            for (auto it = specification.cbegin(); it != specification.cend(); ++it) {
+                const QStringList values = tagList(it.value());
+                // Replaced per tag class: a class that the exported declaration leaves out keeps
+                // the imported tags.
+                if (!identifier.isEmpty() && !values.isEmpty())
+                    tags[identifier].insert(it.key(), values);
+            }
         }
     }
     std::vector<DocumentType> types;
@@ -121,14 +160,18 @@
         if (type.name.isEmpty())
             continue;
         type.role = roleFromText(map.value(QStringLiteral("CFBundleTypeRole")).toString());
-        type.extensions = stringList(map.value(QStringLiteral("CFBundleTypeExtensions")));
-        type.osTypes = stringList(map.value(QStringLiteral("CFBundleTypeOSTypes")));
-        type.mimeTypes = stringList(map.value(QStringLiteral("CFBundleTypeMIMETypes")));
+        const QStringList contentTypes = stringList(map.value(QStringLiteral("LSItemContentTypes")));
+        type.extensions = listedOrDeclared(map.value(QStringLiteral("CFBundleTypeExtensions")),
+                                           contentTypes, tags, QStringLiteral("public.filename-extension"));
+        type.osTypes = listedOrDeclared(map.value(QStringLiteral("CFBundleTypeOSTypes")),
+                                        contentTypes, tags, QStringLiteral("com.apple.ostype"));
+        type.mimeTypes = listedOrDeclared(map.value(QStringLiteral("CFBundleTypeMIMETypes")),
+                                          contentTypes, tags, QStringLiteral("public.mime-type"));
         type.documentClass = map.value(QStringLiteral("NSDocumentClass")).toString();
         // The order of the content types decides: if the first has no description and the second
         // has one, the second names the type. With none described, displayName stays empty and
         // fileDialogFilter falls back.
-        for (const QString &contentType : stringList(map.value(QStringLiteral("LSItemContentTypes")))) {
+        for (const QString &contentType : contentTypes) {
             if (descriptions.contains(contentType)) {
                 type.displayName = descriptions.value(contentType);
                 break;
